The gallery text tests are meant to show that real input reaches the plug-in, but their event checks prove too little. They search everything recorded since the window opened, so an earlier step can satisfy a later check, and the caption check looks for parameter 0 by number. The caption choice made by keys, the file chosen in the scrolled list and the file chosen by keys are not checked for an event at all. Each toggle click, caption choice and file choice should have to produce its own new event, and Escape in the caption's menu should send no value.

These tests have two things to prove about a choice: that the control shows it, and that the plug-in hears of it. The first half is in good shape, because each step waits for a text, a parameter value or a selected file. The second half is weak. `HasAction` walks the whole of `plug->events` and answers true at the first match, and the caption test does the same with a hand-written loop that sets `sent`.

The cause is that neither search knows when the step under test began. An event recorded while the window opened, or while the menu was being opened, counts just as much as one caused by the click being tested. The list only has to contain a matching event somewhere, so the check says that something happened at some time, not that this input caused it.

The caption test shows the consequence best. After the click on `Cell(2)`, the loop looks for a `kValue` event with `e.param == 0`. The keyboard part then chooses the second item and checks only `wave->Value() == 1.`. If I simply ran the same loop again after `Return`, it would find the event that the click left behind, and it would pass even if the keyboard path never told the plug-in anything.

In numbers, suppose a choice records one value event. After the click the list holds one match. If `Return` changed the parameter but sent nothing, the list would still hold one match, and a whole-history search would answer true. If I take the count before the keys, it is 1, and the step has to bring it to 2. With a missing event the wait runs out and the test fails, which is the result I want.

The literal 0 is a second weakness in the same loop. `wave` is fetched with `qmgallery::kParamMenuChoice`, so the event check should name the same parameter. If the gallery's parameters were ever reordered, the literal would make the test look at a different control from the one it drives. The two agree today, since the check passes for the caption's own choice, so using the name does not change what is matched.

The file chooser has a gap rather than a wrong search. The click on `a2.fxp` is followed by a `HasAction` check, but the click in the scrolled list and the choice by `Right Return` compare only `chosen()`. That reads the control's own selection, so it would still pass if the chooser selected the file and failed to report it. These two routes are the ones most likely to differ from a plain click, so they deserve the event check too.

My approach is to count matching events before a step, run the step, and wait until the count has grown. `Tells` does this for any input: it takes a description of the wanted event and a function that sends the input. It answers false if the input could not be sent or if no new event arrives in time. Waiting also removes the assumption that the event is already recorded at the moment the control's text or selection changes.

Clearing `plug->events` before each step would be shorter, but it would throw away the record that the fixture's `Told` reads in order, and it would make the tests modify what they observe. Remembering the list's size and scanning from there would work as well. Counting needs nothing from the container beyond the loop already used here, and the same count serves the case where nothing may arrive.

I require growth rather than exactly one new event. These lines do not establish how many value events a single choice sends, and the tests never claimed a number. Demanding exactly one would add a rule about the program that has nothing to do with the fault in the search. At least one event that was not there before is what "the choice reaches the plug-in" means.

The toggle keeps its value in the check, because 1 and 0 are what distinguish the two clicks. The first click must add a `toggle` action with value 1, and the second must add one with value 0. The waits for `On` and `Off` stay next to them, so both the drawn state and the report are still required.

For files I have to be careful with the value. The present check expects 1 for `a2.fxp`, and I keep that. But 1 could be a constant, or it could be the position of `a2.fxp` behind `a1.fxp`, and this one check does not settle which. For the scrolled and keyboard choices I therefore match the action by the full file name with any value. The name is the part that identifies the choice.

In the scrolled case the offset is 3 and the click lands on cell 2, so the wanted name is `/Long/l05.fxp` below the root. Today only the selection is compared with it. With the new check, an action carrying that full path must also appear after the click. The name has to be built before the click so that the step can be given what to look for, which means `want` moves above it. The keyboard case works the same way with `/Bank A/a1.fxp`.

Escape needs the opposite check. `Down` highlights the first item, so a wrongly accepted choice would set the value to 0, and the comparison with 1 already catches that. It would not catch the value 1 being sent again. The menu control documents that Escape closes it choosing nothing, so the number of value events must be the same before and after. I let a whole frame pass through `Settled` before comparing, so that an event arriving just after the menu collapses is still seen.

The count for Escape has to be taken once the menu is open and idle, and the same goes for the steps that choose. Anything recorded by opening the menu then falls before the step and cannot be mistaken for its result. What these tests pin down after this is the link between one input and one report: a pointer choice, a keyboard choice and a choice in a scrolled panel each have to be heard, and a dismissed caption menu has to stay silent.

@@ -67,11 +67,41 @@
     G()->SetAllControlsDirty();
     return WaitFor([&] { return View()->FramesDrawn() > frames; });
   }
-  bool HasAction(const std::string& name, double value)
-  {
+  // What a step is to tell the gallery's plug-in: a control's action (with any value, or with
+  // this one), or a value of a parameter.
+  using EventTest = std::function<bool(const qmgallery::GalleryEvent&)>;
+  static EventTest ActionOf(const std::string& name)
+  {
+    return [name](const qmgallery::GalleryEvent& e) {
+      return e.kind == qmgallery::GalleryEvent::kAction && e.control == name;
+    };
+  }
+  static EventTest ActionOf(const std::string& name, double value)
+  {
+    return [name, value](const qmgallery::GalleryEvent& e) {
+      return e.kind == qmgallery::GalleryEvent::kAction && e.control == name && e.value == value;
+    };
+  }
+  static EventTest ValueOf(int param)
+  {
+    return [param](const qmgallery::GalleryEvent& e) {
+      return e.kind == qmgallery::GalleryEvent::kValue && e.param == param;
+    };
+  }
+  // How many of the events since the window opened are wanted ones.
+  int CountEvents(const EventTest& wanted) const
+  {
+    int n = 0;
     for (const auto& e : plug->events)
-      if (e.kind == qmgallery::GalleryEvent::kAction && e.control == name && e.value == value) return true;
-    return false;
+      if (wanted(e)) ++n;
+    return n;
+  }
+  // Runs the step and waits until the plug-in has been told of a wanted event once more than
+  // before it, so that an earlier step cannot answer for this one.
+  bool Tells(const EventTest& wanted, const std::function<bool()>& step)
+  {
+    const int before = CountEvents(wanted);
+    return step() && WaitFor([&] { return CountEvents(wanted) > before; });
   }
   float mScale = 1.f;
 };
@@ -97,12 +127,11 @@
   QM_REQUIRE_DISPLAY();
   OpenSection();
   auto* toggle = Find<ITextToggleControl>();
-  ASSERT_TRUE(ClickOn(toggle->GetRECT()));
+  auto clickToggle = [&] { return ClickOn(toggle->GetRECT()); };
+  ASSERT_TRUE(Tells(ActionOf("toggle", 1.), clickToggle));
   ASSERT_TRUE(WaitFor([&] { return std::string(toggle->GetStr()) == "On"; }));
-  EXPECT_TRUE(HasAction("toggle", 1.));
-  ASSERT_TRUE(ClickOn(toggle->GetRECT()));
+  ASSERT_TRUE(Tells(ActionOf("toggle", 0.), clickToggle));
   ASSERT_TRUE(WaitFor([&] { return std::string(toggle->GetStr()) == "Off"; }));
-  EXPECT_TRUE(HasAction("toggle", 0.));
 
   auto* url = Find<IURLControl>();
   ASSERT_TRUE(MoveTo(url->GetRECT()));
@@ -119,25 +148,29 @@
   ASSERT_TRUE(MenuIdle());
   ASSERT_EQ(Menu()->GetPanel(0)->NCells(), 4);
   EXPECT_TRUE(MatchesGolden(*Shot(), "controls", "gallery_text_caption_menu", 8, 60));
-  ASSERT_TRUE(ClickOn(*Menu()->GetPanel(0)->Cell(2)));
+  const EventTest waveValue = ValueOf(qmgallery::kParamMenuChoice);
+  ASSERT_TRUE(Tells(waveValue, [&] { return ClickOn(*Menu()->GetPanel(0)->Cell(2)); }))
+    << "the choice reaches the plug-in";
   ASSERT_TRUE(WaitFor([&] { return wave->Value() == 2.; }));
   EXPECT_TRUE(MenuClosed());
-  bool sent = false;
-  for (const auto& e : plug->events) sent |= e.kind == qmgallery::GalleryEvent::kValue && e.param == 0;
-  EXPECT_TRUE(sent) << "the choice reaches the plug-in";
-
-  // By keys: Down twice from no highlight is the second item; Return chooses it.
+
+  // By keys: Down twice from no highlight is the second item; Return chooses it, and the
+  // plug-in is told again.
   ASSERT_TRUE(ClickOn(caption->GetRECT()));
   ASSERT_TRUE(MenuIdle());
-  ASSERT_TRUE(Keys("Down Down Return"));
+  ASSERT_TRUE(Tells(waveValue, [&] { return Keys("Down Down Return"); }))
+    << "the choice by keys reaches the plug-in";
   ASSERT_TRUE(WaitFor([&] { return wave->Value() == 1.; }));
   ASSERT_TRUE(MenuClosed());
-  // Escape closes it choosing nothing.
+  // Escape closes it choosing nothing, and the plug-in is told no value.
   ASSERT_TRUE(ClickOn(caption->GetRECT()));
   ASSERT_TRUE(MenuIdle());
+  const int valuesBefore = CountEvents(waveValue);
   ASSERT_TRUE(Keys("Down Escape"));
   ASSERT_TRUE(MenuClosed());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(wave->Value(), 1.);
+  EXPECT_EQ(CountEvents(waveValue), valuesBefore) << "Escape sends no value";
 }
 
 TEST_F(GalleryText, TextEntryKeysOnThePlaceHolder)
@@ -217,9 +250,9 @@
   ASSERT_TRUE(MoveTo(*rootPanel->Cell(0)));
   ASSERT_TRUE(MenuIdle(2));
   EXPECT_TRUE(MatchesGolden(*Shot(), "controls", "gallery_text_files_menu", 8, 60));
-  ASSERT_TRUE(ClickOn(*Menu()->GetPanel(1)->Cell(1)));
-  ASSERT_TRUE(WaitFor([&] { return chosen() == root + "/Bank A/a2.fxp"; })) << chosen();
-  EXPECT_TRUE(HasAction(root + "/Bank A/a2.fxp", 1.));
+  const std::string second = root + "/Bank A/a2.fxp";
+  ASSERT_TRUE(Tells(ActionOf(second, 1.), [&] { return ClickOn(*Menu()->GetPanel(1)->Cell(1)); }));
+  ASSERT_TRUE(WaitFor([&] { return chosen() == second; })) << chosen();
   ASSERT_TRUE(MenuClosed());
 
   // Sixty files scroll: each move over the last cell shows one more, and a click chooses the
@@ -239,9 +272,10 @@
     ASSERT_TRUE(XTest(To(last.MW() + (float)(i % 2), last.MH())));
     ASSERT_TRUE(WaitFor([&] { return longPanel->mScrollItemOffset == i; })) << longPanel->mScrollItemOffset;
   }
-  ASSERT_TRUE(ClickOn(*longPanel->Cell(2)));
   char want[64];
   snprintf(want, sizeof(want), "/Long/l%02d.fxp", 2 + 3);
+  ASSERT_TRUE(Tells(ActionOf(root + want), [&] { return ClickOn(*longPanel->Cell(2)); }))
+    << "the choice in the scrolled panel reaches the plug-in";
   ASSERT_TRUE(WaitFor([&] { return chosen() == root + want; })) << chosen();
   ASSERT_TRUE(MenuClosed());
 
@@ -250,7 +284,8 @@
   ASSERT_TRUE(MenuIdle());
   ASSERT_TRUE(Keys("Down"));
   ASSERT_TRUE(MenuIdle(2));
-  ASSERT_TRUE(Keys("Right Return"));
+  ASSERT_TRUE(Tells(ActionOf(root + "/Bank A/a1.fxp"), [&] { return Keys("Right Return"); }))
+    << "the choice by keys reaches the plug-in";
   ASSERT_TRUE(WaitFor([&] { return chosen() == root + "/Bank A/a1.fxp"; })) << chosen();
   ASSERT_TRUE(MenuClosed());
 }
